When a recording stops inside the first slice of a picture that directly follows a chunk of uncompressed sound, the walk takes the broken picture's bytes for sound, and the repaired file ends in loud noise. Where the reference's chunk sizes lead to that picture, the sound should end there.

For uncompressed sound, the walk tries each count from `PcmChunkCandidates` and accepts a place `q` only when `q >= end` or `VideoStartsAt` agrees. `VideoStartsAt` probably turns down a first slice whose length runs past the data, because such a NAL is marked `cut` and gets no total. The right candidate is then passed over. Either a longer candidate reaches `end`, or the byte-by-byte loop runs there, so `next` becomes `end` and the remains of the picture count as sound.

Suppose `p` is 1000, `pcmFrameBytes` is 4, the candidates are 1024, 2048, 3072 and 4096 frames, `end` is 50000, and a cut slice begins at 5096. Today none of these places is accepted and the loop finds no later picture, so `next` is 50000 and 49000 bytes are treated as sound, though only 4096 of them are. With the change, the first candidate sets `cutAt` to 5096 and `next` ends up there. If the data instead stops inside the sound, say at 4000, the first candidate already lies past `end`, `cutAt` keeps its initial value, and `next` is 4000 as before.

The obvious alternative is to let `VideoStartsAt` accept cut slices, but the loop asks it about every byte. A length that merely runs past the end is weak evidence, and one chance match could end the walk while whole pictures still follow. I therefore test for a cut picture only at the places that the reference's chunk sizes predict, and I use the result only when `next` has reached `end`. A whole picture found by a candidate or by the loop still wins.

Since `cutAt` is taken only from a nonzero frame count, it always lies beyond `p` and the walk still advances. Sound without a PCM frame size leaves `cutAt` at `end`. A test should cut a PCM recording inside a slice right after a sound chunk and expect the sound to end at that slice. A second test should cut inside the sound itself and expect its whole frames to be kept.

@@ -144,6 +144,14 @@
             return nal.firstMb == 0;
         const Nal next = NalAt(p + nal.total);
         return next.total > 0 || next.cut;
+    }
+
+    // Whether the recording stopped inside an access unit's first slice at p. A length that runs past
+    // the end is weak evidence: ask only about places where a picture is expected.
+    bool PictureCutAt(size_t p) const
+    {
+        const Nal nal = NalAt(p);
+        return nal.cut && nal.firstMb == 0;
     }
 
     bool HasAacModel() const { return aacMaxSize_ > 0; }
@@ -543,6 +551,7 @@
         flushAu();
         // Not video: audio up to where video resumes (or to the end, when the recording stopped).
         size_t next = p + 1;
+        size_t cutAt = end;  // where a chunk would end at a picture the recording stopped inside
         bool placed = false;
         if (audio && audio->pcmFrameBytes > 0) {
             // Sound samples can pass for a NAL header now and then: first try where the reference's
@@ -555,10 +564,15 @@
                     placed = true;
                     break;
                 }
+                if (frames > 0 && cutAt == end && walker.PictureCutAt(size_t(q)))
+                    cutAt = size_t(q);
             }
         }
         while (!placed && next < end && !walker.VideoStartsAt(next))
             ++next;
+        // No whole picture follows: the sound ends at the cut one, whose bytes would play as noise.
+        if (next >= end)
+            next = cutAt;
         size_t covered = p;
         if (audio && audio->pcmFrameBytes > 0) {
             ++audioRegions;
